The timing checks for the panel's pushes keep the commands they wait for in one list and the times those commands are due in a second list, matched only by index. Each check builds both lists by hand, and the port push and the switch settings push each repeat the 100 ms spacing of the dialog's commands. A reader has to count entries to learn when a command is due, and changing one command means touching two lists. Please state each command together with its due time, and the dialog spacing once. Expected commands, times, tolerances and failure text must stay the same.

The three timing checks all answer the same question: did the console receive these commands, in this order, at these offsets from the first one? Each of them answers it with two lists, `wanted` for the command texts and `expected` for the milliseconds. Nothing ties the two together except that entry i of one is supposed to belong to entry i of the other.

The weakness shows most clearly in the reinitialise test. It lists seven commands, then seven numbers, and when the switch asks for a password it inserts one entry into each list at index 1. The comment there has to explain that both insertions are needed so that commands and times stay paired. To find out when `no shutdown` is due, I have to count to the fifth command and then to the fifth number, 1400.

The port push has the same problem in another form. It fills `wanted` in a loop over `dialogLines`, appends `end`, and several lines later walks over the same lines again only to append 500, 600 and so on to `expected`. The switch settings push fills both lists in one loop, with `100 * i` as the time. The rule that the dialog's commands go out every 100 ms is therefore written twice, in two different forms.

What I want is one value that holds a command and its due time. A small struct, `TimedLine`, with the text and `atMs` is enough, and a schedule is then a plain `QList<TimedLine>`. With that, no command can be entered without a time beside it, and the password becomes one insertion instead of two.

The spacing of the dialog's commands gets its own helper, `appendLines`. It takes the schedule, the dialog's lines and the time of the first one, and appends each line 100 ms after the previous one. It returns the next free slot, because the port push needs that slot for `end`. The switch settings push starts at 0 and has nothing to append afterwards, so it ignores the return value.

`offsets` and `near` then take the schedule instead of bare lists. `offsets` receives the console's lines, looks up the stamps of the scheduled texts through `stampsOf`, and subtracts the first stamp as it does today. `near` compares each measured offset with the `atMs` of the entry at the same index. Since the measured offsets come from that very schedule, the index can no longer point at the time of a different command.

I considered folding everything into one function that returns a failure message, empty when all is well. That would shorten the three call sites a little more, but it would have to invent a text for the case where a command is missing, and it would hide the tolerance check inside string building. Keeping `offsets`, `near` and the failure text as separate steps leaves each `QVERIFY2` with the shape it has now and the same output when it fails. I also considered `QPair`, but `first` and `second` say less than `text` and `atMs`.

For the port push, take a dialog that returns four lines, and stamps of 5200, 5500, 5700, 5800, 5900, 6000 and 6100. Today `wanted` has seven entries, `expected` becomes 0, 300, 500, 600, 700, 800, 900, and the measured offsets are exactly those numbers, so the check passes. With the schedule, the first two entries carry 0 and 300, `appendLines` gives the four lines 500 to 800 and returns 900, and `end` is appended at 900. The offsets and the verdict are the same.

For a failing case, take the reinitialise without a password, with `exit` arriving at 2050 and `end` at 2100, the others on time. Today `exit` is compared with 1900 and is 150 off, which is more than the slack of 100, so `near` returns false. `end` is 100 off its 2000, which is still allowed because the bounds are included. The new comparison uses the same `qAbs(...) > slackMs` test, so `exit` fails, `end` alone would pass, and the text still reads 0 600 800 900 1400 2050 2100.

A missing command has to keep failing as well. `stampsOf` returns an empty list when any wanted line is absent, so `offsets` returns an empty list too. `near` compares the sizes first and returns false before it indexes anything. That guard stays, now against the size of the schedule, and it remains what keeps the loop within range.

The reinitialise test uses the stamps for one more thing. It reads what the console wrote between `enable` and the password, to prove that the password is typed only after the prompt. Today it takes entries 0 and 1 of the full stamp list. `offsets` no longer needs that list at the call site, so I ask `stampsOf` for just those two lines inside the password branch. It searches forward from the first line and takes the first match for each text, so these two stamps equal the first two of the full run. By then the timing check has passed, so both lines are known to exist.

The order of the schedule matters, because `stampsOf` looks for each text only after the previous match. The password therefore still has to go in at index 1, between `enable` and `configure terminal`, and not simply at the end with a time of 300. I keep the insertion and say in its comment why the position counts.

The point at which each transcript is read must not move either. The port push waits for `end` before it reads the transcript, and the switch settings push waits for `write memory`. Building the whole schedule before that wait is harmless, because it depends only on `dialogLines`, which the dialog's handler has already filled. The `lines` list in the switch settings push also stays, since the loop that looks for an unwanted `enable` reads it.

These are tests themselves, so the thing to pin down is that they demand what they demanded before: the same commands, the same due times, slacks of 60, 100 and 60, and the same order. No new case is needed for that. A useful check by hand is to change a single `atMs` by more than the slack and see that exactly the test which owns that schedule fails.

@@ -27,9 +27,34 @@
     d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Offsets of the lines from the first one, as the console received them.
-QList<double> offsets(const QList<double> &stamps)
-{
+// One command the console has to receive, and its time in milliseconds after the first command of
+// the schedule it stands in.
+struct TimedLine
+{
+    QByteArray text;
+    int atMs = 0;
+};
+
+// Appends a dialog's lines to the schedule, the first at atMs and each further one 100 ms after
+// the line before it. Returns the slot following the last line: four lines from 500 on take 500
+// to 800, and 900 comes back.
+int appendLines(QList<TimedLine> &schedule, const QStringList &lines, int atMs)
+{
+    for (const QString &line : lines) {
+        schedule.append({ line.toLatin1(), atMs });
+        atMs += 100;
+    }
+    return atMs;
+}
+
+// Offsets of the schedule's lines from the first one, as the console received them; empty when one
+// of them is missing or out of order.
+QList<double> offsets(const QList<WireLine> &lines, const QList<TimedLine> &schedule)
+{
+    QList<QByteArray> wanted;
+    for (const TimedLine &line : schedule)
+        wanted.append(line.text);
+    const QList<double> stamps = stampsOf(lines, wanted);
     // Subtracting the first stamp makes the result independent of when the session began: 5200,
     // 5500, 5700 become 0, 300, 500. An empty list stays empty.
     QList<double> out;
@@ -47,15 +72,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// True when each offset lies within slackMs of its expected value, bounds included: 300 with a
-// slack of 60 accepts 240 to 360. Lists of different length fail first, which also keeps the
-// indexing below in range.
-bool near(const QList<double> &got, const QList<int> &expected, int slackMs)
-{
-    if (got.size() != expected.size())
+// True when each offset lies within slackMs of its line's time, bounds included: 300 with a slack
+// of 60 accepts 240 to 360. Lists of different length fail first, which also keeps the indexing
+// below in range.
+bool near(const QList<double> &got, const QList<TimedLine> &schedule, int slackMs)
+{
+    if (got.size() != schedule.size())
         return false;
     for (int i = 0; i < got.size(); ++i)
-        if (qAbs(got.at(i) - expected.at(i)) > slackMs)
+        if (qAbs(got.at(i) - schedule.at(i).atMs) > slackMs)
             return false;
     return true;
 }
@@ -126,24 +151,16 @@
     QCOMPARE(dialogLines.first(), QStringLiteral("interface ") + shortName);
     QCOMPARE(dialogLines.last(), QStringLiteral("exit"));
     QVERIFY(dialogLines.contains(QStringLiteral("description cell uplink")));
-    QList<QByteArray> wanted{ "enable", "configure terminal" };
-    for (const QString &line : dialogLines)
-        wanted.append(line.toLatin1());
-    wanted.append("end");
-    // The transcript is read only once the last command has arrived; earlier, the list of stamps
-    // could be short.
+    // The dialog's lines follow from 500 on, and end takes the slot after the last of them.
+    QList<TimedLine> schedule{ { "enable", 0 }, { "configure terminal", 300 } };
+    const int endAt = appendLines(schedule, dialogLines, 500);
+    schedule.append({ "end", endAt });
+    // The transcript is read only once the last command has arrived; earlier, the list of offsets
+    // would be empty.
     QVERIFY(r.sw.waitForReceived("end\r"));
-    const QList<double> got = offsets(stampsOf(receivedLines(r.sw.transcript()), wanted));
-    QList<int> expected{ 0, 300 };
-    // Enable goes at 0 and configure terminal at 300, then the dialog's lines every 100 ms from
-    // 500. After the loop, at is the slot following the last line, which belongs to end: four
-    // lines take 500 to 800, end 900.
-    int at = 500;
-    for (int i = 0; i < dialogLines.size(); ++i, at += 100)
-        expected.append(at);
-    expected.append(at);
+    const QList<double> got = offsets(receivedLines(r.sw.transcript()), schedule);
     // A slack of 60 is less than the 100 ms step, so a line sent one slot early or late fails.
-    QVERIFY2(near(got, expected, 60), qPrintable(describe(got)));
+    QVERIFY2(near(got, schedule, 60), qPrintable(describe(got)));
 }
 
 void TestPanelPushes::portStoredWhileDisconnected()
@@ -207,23 +224,27 @@
     QTest::qWait(200);
 
     const QList<WireLine> lines = receivedLines(r.sw.transcript());
-    QList<QByteArray> wanted{ "enable", "configure terminal", "interface Gi1/8", "shutdown",
-                              "no shutdown", "exit", "end" };
     // Without a password, configure terminal still goes at 600: the password's slot at 300 passes
     // unused. The port stays down for 500 ms, from 900 to 1400, and exit follows another 500 ms
     // later.
-    QList<int> expected{ 0, 600, 800, 900, 1400, 1900, 2000 };
-    if (asksPassword) {
-        // Both lists get their entry at index 1, between enable and configure terminal, so
-        // commands and times stay paired: 0, 300, 600, 800 and so on.
-        wanted.insert(1, kProvisioningPassword);
-        expected.insert(1, 300);
-    }
-    const QList<double> stamps = stampsOf(lines, wanted);
-    const QList<double> got = offsets(stamps);
-    QVERIFY2(near(got, expected, 100), qPrintable(describe(got)));
+    QList<TimedLine> schedule{
+        { "enable", 0 },
+        { "configure terminal", 600 },
+        { "interface Gi1/8", 800 },
+        { "shutdown", 900 },
+        { "no shutdown", 1400 },
+        { "exit", 1900 },
+        { "end", 2000 },
+    };
+    // The lines are looked up in the schedule's order, so the password has to stand between
+    // enable and configure terminal.
+    if (asksPassword)
+        schedule.insert(1, TimedLine{ kProvisioningPassword, 300 });
+    const QList<double> got = offsets(lines, schedule);
+    QVERIFY2(near(got, schedule, 100), qPrintable(describe(got)));
     if (asksPassword) {
         // Typed only once the console asked for it.
+        const QList<double> stamps = stampsOf(lines, { "enable", kProvisioningPassword });
         const QByteArray before = sentBetween(r.sw.transcript(), stamps.at(0), stamps.at(1));
         QVERIFY(before.contains("Password: "));
         QCOMPARE(r.sw.received().count(kProvisioningPassword), 1);
@@ -270,18 +291,13 @@
 
     QCOMPARE(dialogLines.first(), QStringLiteral("configure terminal"));
     QVERIFY(dialogLines.contains(QStringLiteral("hostname cell-7")));
-    QList<QByteArray> wanted;
-    QList<int> expected;
-    for (int i = 0; i < dialogLines.size(); ++i) {
-        wanted.append(dialogLines.at(i).toLatin1());
-        // Offsets count from configure terminal, the dialog's own first line, at 100 ms a line:
-        // the third is due at 200.
-        expected.append(100 * i);
-    }
+    // Offsets count from configure terminal, the dialog's own first line: the third is due at 200.
+    QList<TimedLine> schedule;
+    appendLines(schedule, dialogLines, 0);
     QVERIFY(r.sw.waitForReceived("write memory\r"));
     const QList<WireLine> lines = receivedLines(r.sw.transcript());
-    const QList<double> got = offsets(stampsOf(lines, wanted));
-    QVERIFY2(near(got, expected, 60), qPrintable(describe(got)));
+    const QList<double> got = offsets(lines, schedule);
+    QVERIFY2(near(got, schedule, 60), qPrintable(describe(got)));
     // Unlike a port push, this one sends no enable of its own; the session here is already
     // privileged.
     for (const WireLine &l : lines)
